The illustrations of the empty bookmark and note lists do not read well. The open book looks like two separate cards: each page is rounded at the middle too, and nothing suggests a fold or any thickness. In the note picture the pencil points away from the underlined line, and its point lies past the edge of the right page. The book should look like one open book with a shaded fold and sheets beneath, and the pencil should rest its visibly sharpened point at the end of the underline. Both themes need this. The text lines, the underline and the bookmark stay where they are.

The book in these illustrations is two calls to `drawRoundedRect`, one for `left` and one for `right`, each with a corner radius of 3. The two pages meet at `centre.x()`, so the radius also rounds the corners that touch there. That leaves a small notch at the head and another at the foot of the middle. A bound book has no such notches, and they are what makes the drawing look like two cards placed side by side.

Nothing else in the drawing corrects that impression. The outlines of both pages overlap along the middle, so there is a line there, but it has the same weight as the outer border. The only depth comes from the shadow, which is the united page area moved down by 4 points. It lies directly under a single sheet, so the book has no thickness.

The pencil in `drawNoteNull` has a clearer geometric fault. It is placed at `right.center()` plus (16, 6) and rotated by -45 degrees, and its point is at (0, 30) in its own coordinates. In Qt, with y growing downwards, that rotation sends (0, 30) to about (21.2, 21.2). The point therefore ends up about 37.2 points to the right of the page's centre. `pageW` is 70, so the page reaches only 35 points from its centre, and the point hangs about 2.2 points outside the page.

The direction is wrong as well. The underline is on the left page, while the pencil points down and to the right, away from it. A reader sees an underlined line and an unrelated pencil, although the picture is meant to show someone marking the text. Changing the sign of the angle would turn the point towards the left page, but it would still end at an arbitrary spot. The pencil has to be anchored to the underline itself.

For that I want the underline's end as a value instead of repeating its arithmetic. The text line positions are computed inside the loop of `drawOpenBook`, and `drawNoteNull` repeats them as `22 + 2 * 11 + 5`. I move the loop's calculation into a small function, `textLine`, which returns a `QLineF` for a page and a line index. The book draws with it, and the underline becomes line 2 moved down by 5.

The numbers do not shift. For line 2 of the left page, `textLine` gives a y of the page's top plus 44, and moving it by 5 gives plus 49, exactly what the present expression yields. It still starts 12 points inside the left edge and ends 12 points before the right one. Line 5 keeps its larger inset of 28, so the last line of each page stays short.

The pencil is easiest to place if its point is the origin. I draw it in `drawPencil`, upright on its point, with the body reaching up to y = -64. That keeps its overall length, since the present one runs from -34 to 30. `drawNoteNull` then translates to `underline.p2()` and rotates by +45 degrees, which makes the pencil lean up and to the right, across the fold and over the right page.

On a page 70 points wide the underline ends at (58, 49) from the left page's top left corner, and the pencil's point is now exactly there. The furthest corner of the blunt end, (-6, -64), rotates to about (41.0, -49.5), so it rises half a point above the top of the pages. The other blunt corner reaches about 49.5 points to the right of the point, which is 37.5 points past the fold. The pencil therefore stays over the book apart from that half point.

The sharpened end also needs attention. Today the whole tip is a single triangle in `c.outline`, the same grey as the page border, which is faint against a white page. I give the palette a `wood` and a `lead` colour and draw a cone 15 points long whose last third is lead. The body stops at -13, so the cone overlaps its rounded lower corners and leaves no gap at the shoulders.

For the book I draw one rounded rectangle over the united pages, so that the outer corners alone are rounded. The alternative is a path per page with two square corners, but that needs more code for the same result. Under the open spread I draw two more sheets, 3 and 6 points lower, from the bottom up so that the open one comes last. Their visible edges along the foot give the thickness.

The fold is a horizontal gradient that reaches 10 points to either side of the middle. It is transparent at the outside and takes the new `fold` colour at the centre. In the day theme that is black with an alpha of 28, which turns the white page to about 227 at the fold. The night page is already dark, so it uses an alpha of 80 to remain noticeable. The text lines end 12 points from the fold and their round caps add 1.5, so the shading does not touch them. The middle line is then drawn explicitly and continues through the lower sheets.

The extra sheets have one consequence for the space around the book. The shadow has to sit below the whole stack, so it now reaches 10 points below the pages instead of 4. The picture needs that much room at its foot. I expect it to be there at the size the two illustrations use, but it is worth confirming in the output. I would rather not move the book up, because the page rectangles also position the bookmark and the underline.

`drawOpenBook` keeps its parameters and still reports both page rectangles unchanged, so the bookmark drawing needs no adjustment and its mark stays where it is over a better book. The generator hands over a painter that is already scaled and writes its pictures at 2x and 3x, so all of these measures remain in points. The small details of the cone and the sheet edges should survive at both scales.

Pixel comparisons would be brittle here, so a useful test renders the note picture in each theme and samples a few places. It could check that a pixel just inside the lead, beside the underline's end, has the `lead` colour, and that the strip right of the right page is free of pencil. It could also check that the page is darker at 3 points from the fold than at 11 points, sampled between two text lines and clear of the pencil. Beyond that, both themes need a look by eye, since the new colours are a matter of judgement.

@@ -6,6 +6,8 @@
 #include "tools/artwork-gen/ArtworkRegistry.h"
 #include "tools/artwork-gen/BookmarkShape.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -15,18 +17,24 @@
 
 const QColor kInk(51, 51, 51);
 
-// The illustration's colours by theme: the page, its lines and the accent of the mark.
+// The illustration's colours by theme: the page, its lines, the accent of the mark, the shade
+// of the fold and the sharpened end of the pencil.
 struct Palette {
     QColor page;
     QColor outline;
     QColor lines;
     QColor accent;
     QColor shadow;
+    QColor fold;
+    QColor wood;
+    QColor lead;
 };
 const Palette kDay{QColor(255, 255, 255), QColor(196, 200, 206), QColor(222, 225, 230),
-                   QColor(230, 120, 90), QColor(0, 0, 0, 18)};
+                   QColor(230, 120, 90), QColor(0, 0, 0, 18), QColor(0, 0, 0, 28),
+                   QColor(242, 214, 178), QColor(84, 88, 96)};
 const Palette kNight{QColor(52, 54, 58), QColor(86, 89, 95), QColor(72, 75, 80),
-                     QColor(150, 86, 68), QColor(0, 0, 0, 60)};
+                     QColor(150, 86, 68), QColor(0, 0, 0, 60), QColor(0, 0, 0, 80),
+                     QColor(158, 138, 112), QColor(188, 191, 198)};
 
 void drawRowBookmark(QPainter& p, const QSizeF& s) {
     p.setPen(Qt::NoPen);
@@ -59,7 +67,15 @@
     p.drawEllipse(QRectF(1.6, 1.6, s.width() - 3.2, s.height() - 3.2));
 }
 
-// An open book of two pages with grey lines, centred in the picture.
+// One of the six text lines of a page, counted from 0 at the top. The last one is shorter.
+QLineF textLine(const QRectF& page, int line) {
+    const qreal y = page.top() + 22 + line * 11;
+    const qreal inset = line == 5 ? 28 : 12;
+    return QLineF(page.left() + 12, y, page.right() - inset, y);
+}
+
+// An open book of two pages with grey lines, centred in the picture: one spread with a shaded
+// fold down its middle, lying on the sheets below it.
 void drawOpenBook(QPainter& p, const QSizeF& s, const Palette& c, QRectF* leftPage,
                   QRectF* rightPage) {
     const qreal pageW = 70;
@@ -69,17 +85,31 @@
     const QRectF right(centre.x(), centre.y() - pageH / 2, pageW, pageH);
     p.setPen(Qt::NoPen);
     p.setBrush(c.shadow);
-    p.drawRoundedRect(left.united(right).translated(0, 4), 4, 4);
+    const QRectF spread = left.united(right);
+    const int sheetsBelow = 2;
+    const qreal sheetStep = 3;
+    const qreal stack = sheetsBelow * sheetStep;
+    p.drawRoundedRect(spread.translated(0, stack + 4), 4, 4);
     p.setPen(QPen(c.outline, 1.2));
     p.setBrush(c.page);
-    p.drawRoundedRect(left, 3, 3);
-    p.drawRoundedRect(right, 3, 3);
+    // The lower sheets show as edges along the foot; the open spread comes last, on top.
+    for (int sheet = sheetsBelow; sheet >= 0; --sheet) {
+        p.drawRoundedRect(spread.translated(0, sheet * sheetStep), 3, 3);
+    }
+    // The pages darken towards the fold; the shade ends before the text lines begin.
+    const qreal foldW = 10;
+    QColor clear = c.fold;
+    clear.setAlpha(0);
+    QLinearGradient shade(centre.x() - foldW, 0, centre.x() + foldW, 0);
+    shade.setColorAt(0, clear);
+    shade.setColorAt(0.5, c.fold);
+    shade.setColorAt(1, clear);
+    p.fillRect(QRectF(centre.x() - foldW, spread.top(), 2 * foldW, pageH), QBrush(shade));
+    p.drawLine(QPointF(centre.x(), spread.top()), QPointF(centre.x(), spread.bottom() + stack));
     p.setPen(QPen(c.lines, 3, Qt::SolidLine, Qt::RoundCap));
     for (const QRectF& page : {left, right}) {
         for (int line = 0; line < 6; ++line) {
-            const qreal y = page.top() + 22 + line * 11;
-            const qreal inset = line == 5 ? 28 : 12;
-            p.drawLine(QPointF(page.left() + 12, y), QPointF(page.right() - inset, y));
+            p.drawLine(textLine(page, line));
         }
     }
     *leftPage = left;
@@ -95,27 +125,33 @@
     p.drawPath(bookmarkShape(QRectF(right.right() - 26, right.top() - 6, 14, 34)));
 }
 
+// A pencil standing upright on its point, which is at the origin.
+void drawPencil(QPainter& p, const Palette& c) {
+    const QPointF wood[] = {{-6, -15}, {6, -15}, {0, 0}};
+    const QPointF lead[] = {{-2, -5}, {2, -5}, {0, 0}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawRoundedRect(QRectF(-6, -64, 12, 51), 2, 2);
+    // The cone overlaps the body's rounded lower corners, so no gap shows between them.
+    p.setBrush(c.wood);
+    p.drawConvexPolygon(wood, 3);
+    p.setBrush(c.lead);
+    p.drawConvexPolygon(lead, 3);
+}
+
 void drawNoteNull(QPainter& p, const QSizeF& s, const Palette& c) {
     QRectF left;
     QRectF right;
     drawOpenBook(p, s, c, &left, &right);
-    // One line underlined in the accent colour, and a pencil over the page.
+    // One line underlined in the accent colour, and the pencil that has just drawn it: its point
+    // rests at the end of the underline and its body leans over the right page.
     p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap));
-    const qreal y = left.top() + 22 + 2 * 11 + 5;
-    p.drawLine(QPointF(left.left() + 12, y), QPointF(left.right() - 12, y));
+    const QLineF underline = textLine(left, 2).translated(0, 5);
+    p.drawLine(underline);
     p.save();
-    p.translate(right.center() + QPointF(16, 6));
-    p.rotate(-45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(-6, -34, 12, 52), 2, 2);
-    QPainterPath tip;
-    tip.moveTo(-6, 18);
-    tip.lineTo(6, 18);
-    tip.lineTo(0, 30);
-    tip.closeSubpath();
-    p.setBrush(c.outline);
-    p.drawPath(tip);
+    p.translate(underline.p2());
+    p.rotate(45);
+    drawPencil(p, c);
     p.restore();
 }
 
